The file command tests mostly show one side of each behaviour. `exists` is never seen answering true, `createNew` and `create: false` are only seen failing, `mkdir` is never asked to work without `recursive`, and the folder commands are never refused. An implementation that got the other side wrong would still pass. Please cover those missing sides, along with reads of a granted but missing file, writes with an empty body, and a grant limited to a folder's direct entries. Also cover the service answering a write, a following read and an unknown command.

These tests run each file command against a scope and compare the answer, and in several places only one outcome of a two-sided rule is pinned. A rule that is tested only where it says no can turn into a rule that always says no without any check failing. What I want is the opposite outcome beside each of the existing ones, without touching what is already asserted.

The write options are the clearest case. The comment in `WriteOptionsThatForbidCreatingOrReplacingAreHonoured` says that `createNew` needs the name to be free and that `create` false needs a file, and that the options alone cause the failures. Nothing there says what happens when the name is free or the file is present. An implementation that treated `createNew` as an unconditional error would satisfy a test about failures just as well as a correct one.

So I add a companion test in front of it that walks one granted file through the permitted outcomes. Writing `one` with `createNew` to the missing `new file.json` must succeed and leave `one`. Sending `two` with the same option must now fail, and the file must still hold `one`. That second step matters because it shows that the option depends on the state of the file and not on which path was used.

The same test continues with `create` false. The file exists by then, so writing `2` must replace the three bytes of `one` with a single byte, and the file reads `2`. A `+` written with both `append` true and `create` false gives `2+`. Choosing a shorter second content is deliberate: if the replacement failed to truncate, the file would hold `2ne` and the comparison would catch it.

Existence has the same gap. In the folder test, `exists` answers false for `tree` before it is made, and the refusal test expects the refusal text for the sibling. An `exists` that answered false for every granted path would fit both. The new test asks about `chosen.json`, which must give true, and `new file.json`, which must give false, with both paths granted.

That is also the right place for reading a granted file that is not there. For `new file.json`, both `read_text_file` and `read_file` must fail, but not with the forbidden text, because the scope allows the path. I check only that the answer is not ok and that its error does not contain `forbidden path`. The exact system wording belongs to the implementation, and I have no reason to freeze it here. A final `exists` confirms that the failed reads did not create the file.

To keep these checks readable I add two small helpers to the fixture next to `run`. `exists` takes a name relative to the temporary folder, expects the command to succeed, and returns its value, so a refusal shows up with its error text instead of as a puzzling comparison. `make_folder` sends `mkdir` with `recursive` spelled out as true or false. I considered free functions, but both need the folder and the scope, which the fixture already holds.

The write test ends with six bytes in the file after appending `+`. I extend it with an empty body, which should be a legitimate write of nothing and not a missing argument. After it, the file must still exist and hold no bytes. The existence check is needed because `TempFolder::read` returns an empty string for a missing file too, so comparing the content alone would not distinguish an emptied file from a deleted one. Reading it back through `read_text_file` must then give an empty binary value.

The refusal test covers reading, asking and writing the sibling file. I add `mkdir` and `read_dir` on an ungranted folder called `other`. `mkdir` must answer `forbidden path: ` followed by that path, and the folder must not appear on disk. I then create it directly with `std::filesystem::create_directories` so that `read_dir` meets a real folder, and it must be refused with the same text. These go before the check of the sibling's content, because the comment above the test calls that the last check and should remain correct.

For folder creation, the present test goes straight from a missing `tree` to a recursive `mkdir` of `tree/a/b`. A `mkdir` that ignored the option and always created parents would pass. Asking for the same path with `recursive` false beforehand must fail, since both parents are missing, and `exists` on `tree` must still answer false. The recursive call that follows then starts from the same state as today, so its meaning does not change.

The scope offers two depths, `DirectEntries` and `Recursive`, and the folder test uses only the second. I add a test that grants the direct entries of `flat`. A plain `mkdir` of `flat/sub` succeeds because its parent exists, which also covers the successful side of `recursive` false. Writing `flat/top.txt` succeeds, while `flat/sub/below.txt` gets the refusal text and is not created. If the depth were ignored and the grant treated as recursive, the last of these would fail.

In that test I also list `flat/sub` while it is empty. The folder itself is a direct entry, so the listing is allowed and must contain nothing. I check `empty()` on the value and not a particular JSON form, because what matters is that no entries are reported, such as stray `.` or `..` names.

The service test ends by reading `one.json` through `handle` and getting the single byte `1`. That shows the service answers, but not that commands keep their order, which its header promises by describing them as run one after another. I post a write of `22` and then a read without waiting for the write's answer in between. The read must return the two new bytes. Reusing the existing `request` is fine because `handle` takes the request by value and the test passes a copy. An unknown `remove` sent the same way must come back as `Command plugin:fs|remove not found`, so a rejection reaches the reply too.

Some expectations rest on the documented contract, since the command implementation is not part of this work. I have kept them to outcomes and to texts that the tests already rely on, and left out guesses such as the wording for a missing file or for malformed option text. Every new case uses the private temporary folder, so none depends on another test or on the order in which the suite runs.

@@ -40,6 +40,15 @@
   // Calls the command directly on the test's thread, so no AnswerSlot is needed. The bare name
   // picks the command and the request holds the prefixed one.
   Answer run(const std::string& command, const Request& request) { return run_file_command(command, request, scope_); }
+  // What exists answers for a granted path in the folder; a refusal fails the test with its text.
+  json exists(const std::string& relative) {
+    const Answer answer = run("exists", path_request("exists", folder_ / relative));
+    EXPECT_TRUE(answer.ok) << answer.error;
+    return answer.value;
+  }
+  Answer make_folder(const std::string& relative, bool recursive) {
+    return run("mkdir", path_request("mkdir", folder_ / relative, {{"options", {{"recursive", recursive}}}}));
+  }
 
   TempFolder folder_;
   permissions::FsScope scope_;
@@ -53,6 +62,20 @@
     // accented letter come back as they are, 10 bytes in all.
     EXPECT_EQ(answer.value, json::binary({'{', '"', 'a', '"', ':', '"', 0xC3, 0xA9, '"', '}'})) << command;
   }
+}
+
+// A grant does not mean that the file is there: exists tells the two cases apart, and reading the
+// missing file fails for that reason and not as a refusal.
+TEST_F(FileCommands, GrantedFilesMayBeThereOrMissing) {
+  EXPECT_EQ(exists("chosen.json"), true);
+  EXPECT_EQ(exists("new file.json"), false);
+  for (const char* command : {"read_text_file", "read_file"}) {
+    const Answer missing = run(command, path_request(command, folder_ / "new file.json"));
+    EXPECT_FALSE(missing.ok) << command;
+    EXPECT_EQ(missing.error.find("forbidden path"), std::string::npos) << missing.error;
+  }
+  // The failed reads have not created it either.
+  EXPECT_EQ(exists("new file.json"), false);
 }
 
 TEST_F(FileCommands, WriteCreatesOrReplacesTheFileAtTheDecodedPath) {
@@ -69,6 +92,15 @@
   // Appending one byte to the 5 already there gives 6, with the zero byte still in the middle.
   ASSERT_TRUE(run("write_file", write_request("write_file", encoded, "+", "{\"append\":true}")).ok);
   EXPECT_EQ(folder_.read("new file.json"), std::string("\x89PNG\0+", 6));
+  // An empty body empties the file. TempFolder reads a missing file as "" too, so the file's
+  // presence is checked on its own.
+  const Answer emptied = run("write_file", write_request("write_file", encoded, ""));
+  ASSERT_TRUE(emptied.ok) << emptied.error;
+  EXPECT_EQ(exists("new file.json"), true);
+  EXPECT_EQ(folder_.read("new file.json"), "");
+  const Answer nothing = run("read_text_file", path_request("read_text_file", folder_ / "new file.json"));
+  ASSERT_TRUE(nothing.ok) << nothing.error;
+  EXPECT_EQ(nothing.value, json::binary(std::vector<std::uint8_t>{}));
 }
 
 // Being in the same folder as a granted file gives no access. Even exists answers the refusal
@@ -78,7 +110,35 @@
   EXPECT_EQ(run("read_text_file", path_request("read_text_file", sibling)).error, "forbidden path: " + sibling);
   EXPECT_EQ(run("exists", path_request("exists", sibling)).error, "forbidden path: " + sibling);
   EXPECT_EQ(run("write_text_file", write_request("write_text_file", sibling, "x")).error, "forbidden path: " + sibling);
+  // The folder commands are refused in the same way. The folder is made by hand for read_dir, so
+  // that its refusal is not about a missing folder.
+  const std::string other = folder_ / "other";
+  EXPECT_EQ(make_folder("other", false).error, "forbidden path: " + other);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  std::filesystem::create_directories(other);
+  EXPECT_EQ(run("read_dir", path_request("read_dir", other)).error, "forbidden path: " + other);
   EXPECT_EQ(folder_.read("sibling.json"), "secret");
+}
+
+// The options forbid a write only while their condition is not met. One file goes through the
+// cases in turn: missing at first, then present.
+TEST_F(FileCommands, WriteOptionsLetTheWriteThroughWhenTheirConditionHolds) {
+  const auto write = [&](const std::string& bytes, const std::string& options) {
+    return run("write_file", write_request("write_file", folder_ / "new%20file.json", bytes, options));
+  };
+  const Answer created = write("one", "{\"createNew\":true}");
+  ASSERT_TRUE(created.ok) << created.error;
+  EXPECT_EQ(folder_.read("new file.json"), "one");
+  // The name is taken now, so the same option fails and the first content stays.
+  EXPECT_FALSE(write("two", "{\"createNew\":true}").ok);
+  EXPECT_EQ(folder_.read("new file.json"), "one");
+  // With the file there, create false replaces it or, with append, extends it.
+  const Answer replaced = write("2", "{\"create\":false}");
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(folder_.read("new file.json"), "2");
+  const Answer extended = write("+", "{\"append\":true,\"create\":false}");
+  ASSERT_TRUE(extended.ok) << extended.error;
+  EXPECT_EQ(folder_.read("new file.json"), "2+");
 }
 
 TEST_F(FileCommands, WriteOptionsThatForbidCreatingOrReplacingAreHonoured) {
@@ -119,6 +179,9 @@
   // The recursive mkdir then creates tree, a and b in one call.
   scope_.allow_directory(folder_ / "tree", permissions::DirectoryDepth::Recursive);
   EXPECT_EQ(run("exists", path_request("exists", folder_ / "tree")).value, false);
+  // Without recursive the missing parents are an error, and none of them is created.
+  EXPECT_FALSE(make_folder("tree/a/b", false).ok);
+  EXPECT_EQ(exists("tree"), false);
   ASSERT_TRUE(run("mkdir", path_request("mkdir", folder_ / "tree/a/b", {{"options", {{"recursive", true}}}})).ok);
   EXPECT_FALSE(run("mkdir", path_request("mkdir", folder_ / "tree/a")).ok);  // exists already
   folder_.write("tree/a/f.txt", "x");
@@ -130,6 +193,27 @@
     EXPECT_EQ(entry["isDirectory"], entry["name"] == "b");
     EXPECT_EQ(entry["isFile"], entry["name"] == "f.txt");
   }
+}
+
+// A grant of the direct entries covers the files and folders right inside the folder, but nothing
+// further down.
+TEST_F(FileCommands, DirectEntriesGrantStopsAfterTheFirstLevel) {
+  std::filesystem::create_directories(folder_ / "flat");
+  scope_.allow_directory(folder_ / "flat", permissions::DirectoryDepth::DirectEntries);
+  // The parent is there, so mkdir works without recursive.
+  const Answer made = make_folder("flat/sub", false);
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(exists("flat/sub"), true);
+  const Answer top = run("write_file", write_request("write_file", folder_ / "flat/top.txt", "x"));
+  ASSERT_TRUE(top.ok) << top.error;
+  EXPECT_EQ(folder_.read("flat/top.txt"), "x");
+  const std::string below = folder_ / "flat/sub/below.txt";
+  EXPECT_EQ(run("write_file", write_request("write_file", below, "x")).error, "forbidden path: " + below);
+  EXPECT_FALSE(std::filesystem::exists(below));
+  // Still empty, so the listing has no entries, "." and ".." included.
+  const Answer listing = run("read_dir", path_request("read_dir", folder_ / "flat/sub"));
+  ASSERT_TRUE(listing.ok) << listing.error;
+  EXPECT_TRUE(listing.value.empty());
 }
 
 // One drop mixes a relative path, a folder, a file and a missing path. The bad first and last
@@ -159,6 +243,21 @@
   const Answer answer = slot.get();
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value, json::binary({'1'}));
+
+  // They run in the order they came, so a read sent right behind a write finds the new bytes.
+  AnswerSlot written;
+  AnswerSlot reread;
+  service.handle("write_file", write_request("write_file", folder / "one.json", "22"), window, written.reply);
+  service.handle("read_text_file", request, window, reread.reply);
+  const Answer second = reread.get();
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.value, json::binary({'2', '2'}));
+  EXPECT_TRUE(written.get().ok);
+
+  // A command the service does not know is answered too.
+  AnswerSlot unknown;
+  service.handle("remove", path_request("remove", folder / "one.json"), window, unknown.reply);
+  EXPECT_EQ(unknown.get().error, "Command plugin:fs|remove not found");
 }
 
 }  // namespace
